In `csv` escape mode, a string value is quoted only if it contains the separator, a double quote or a line break. The text `007` therefore comes out bare, exactly as a number would, and an empty string leaves no characters at all. Programs that import the output cannot tell text from integers.

Please add an escape mode named `csv_quoted`, usable in both the compact and csv formats, that puts double quotes around every string value. Output of the existing modes and the defaults must stay unchanged. The option help should list the accepted escape modes.

The present `csv_escape_str` decides per value whether quotes are needed. It builds `meta_chars` from the separator, the double quote, the line feed and the carriage return, and `strcspn` tells whether `src` contains any of them. If it does not, the text is copied into `dst` without quotes. That is valid CSV, but it loses the fact that the value was a string. `NXTextFormatter` has separate `print_integer` and `print_string` callbacks, so the formatter knows the difference at the moment of writing, and the escaper discards it.

Two values with the separator `,` show the effect. The string `007` contains no special character, so it is written as `007`, and an importer that guesses types may turn it into the number 7. For the empty string, `strcspn` returns 0 and `src[0]` is the terminator, so `needs_quoting` is 0 and nothing is written. Under `csv_quoted` the first becomes `"007"` and the second becomes `""`. The value `a"b` becomes `"a""b"` in both modes, because it already needs quoting today.

I could add a boolean option for forced quoting instead, but it would mean something only together with `csv` escaping. I would then have to define what it does with `none` and `c`, either ignoring it or rejecting the combination in `compact_init`. A further value of the existing `escape` option has no such conflicts: exactly one mode is active, and `compact_init` already maps each mode name to one function. Today the name `csv_quoted` ends in the last branch with "Unknown escape mode" and `EINVAL`, so no working invocation changes its meaning.

The quoting itself should exist once. I move the opening quote, the loop that doubles inner quotes and the closing quote into `csv_quote_str`, which has the same signature as the other escapers so that `escape_str` can point to it directly. It needs no separator, so that parameter stays unnamed. `csv_escape_str` keeps its `meta_chars` test and calls `csv_quote_str` when a special character is present. The two modes therefore cannot drift apart in how they double a quote.

When no special character is present, `csv_escape_str` can return `src` itself instead of a copy. The old loop appended the same characters to `dst`, since a value without special characters has no quote to double, so the text is identical. `none_escape_str` already returns its input, so the caller has to cope with a result that lives outside the buffer. The comment above `csv_escape_str` says that plain text is copied, and that has to be corrected.

The default for `escape` stays `c` in `compact_options` and `csv` in `csv_options`, so neither format changes unless the user asks for it. The help text for both `escape` and `e` says only "set escape mode", which gives no hint of the accepted names. With a fourth name it is worth listing them, in all four rows, because the long and short names describe the same field.

The mode follows the callback and not the look of the value. Anything that reaches `print_string` gets quotes, and that probably includes durations, rationals and placeholder texts that are formatted as strings before they arrive. Integers probably bypass the escaper and stay bare, which is the distinction an importer needs. Section names and keys are probably written directly as well, so I do not promise quotes around them. Someone who wants plain columns can turn them off with `print_section` and `nokey`.

A test should run the csv format with `escape=csv_quoted` on `007`, an empty string, `a,b` and `a"b`, expecting `"007"`, `""`, `"a,b"` and `"a""b"`, with an integer item beside them that has no quotes. The same strings under plain `csv` should give `007`, nothing, `"a,b"` and `"a""b"`, which pins the restructured function to its present output. One case with the compact format and the short name `e` would confirm that the mode is available there too, and a misspelled mode should still fail with `EINVAL`.

@@ -37,27 +37,32 @@
     return dst->str;
 }
 
-// Quotes a value only when it needs it. With separator ',', the value a,b becomes "a,b" and a"b
-// becomes "a""b", while plain text is copied unchanged.
-const char *csv_escape_str(NXBPrint *dst, const char *src, char sep)
-{
-    char meta_chars[] = { sep, '"', '\n', '\r', '\0' };
-    // strcspn gives the index of the first special character, or the length if there is none; in
-    // the latter case src at that index is the terminator and the result is 0. An empty value is
-    // therefore not quoted.
-    int needs_quoting = !!src[strcspn(src, meta_chars)];
-
-    if (needs_quoting)
-        nx_bprint_chars(dst, '"', 1);
+// Quotes every value, an empty one included, so that text stays distinct from numbers: 007 becomes
+// "007" and a"b becomes "a""b". The separator needs no treatment inside quotes.
+const char *csv_quote_str(NXBPrint *dst, const char *src, char)
+{
+    nx_bprint_chars(dst, '"', 1);
     for (; *src; src++) {
-        // A quote is itself a special character, so doubling happens only inside a quoted value.
+        // Doubled, so that a quote in the value is not taken for the closing one.
         if (*src == '"')
             nx_bprint_chars(dst, '"', 1);
         nx_bprint_chars(dst, *src, 1);
     }
-    if (needs_quoting)
-        nx_bprint_chars(dst, '"', 1);
+    nx_bprint_chars(dst, '"', 1);
     return dst->str;
+}
+
+// Quotes a value only when it needs it. With separator ',', the value a,b becomes "a,b" and a"b
+// becomes "a""b", while plain text is returned as src itself and leaves the buffer untouched.
+const char *csv_escape_str(NXBPrint *dst, const char *src, char sep)
+{
+    char meta_chars[] = { sep, '"', '\n', '\r', '\0' };
+    // strcspn gives the index of the first special character, or the length if there is none; in
+    // the latter case src at that index is the terminator and the condition is false. An empty
+    // value is therefore not quoted.
+    if (src[strcspn(src, meta_chars)])
+        return csv_quote_str(dst, src, sep);
+    return src;
 }
 
 // Private state shared by compact and csv. The two formats run the same code and differ only in
@@ -90,10 +95,10 @@
       nullptr },
     { "nk", "force no key printing", OFFSET(nokey), NX_OPT_TYPE_BOOL, { .i64 = 0 }, 0, 1, 0,
       nullptr },
-    { "escape", "set escape mode", OFFSET(escape_mode_str), NX_OPT_TYPE_STRING, { .str = "c" },
-      0, 0, 0, nullptr },
-    { "e", "set escape mode", OFFSET(escape_mode_str), NX_OPT_TYPE_STRING, { .str = "c" }, 0, 0,
-      0, nullptr },
+    { "escape", "set escape mode (none, c, csv, csv_quoted)", OFFSET(escape_mode_str),
+      NX_OPT_TYPE_STRING, { .str = "c" }, 0, 0, 0, nullptr },
+    { "e", "set escape mode (none, c, csv, csv_quoted)", OFFSET(escape_mode_str),
+      NX_OPT_TYPE_STRING, { .str = "c" }, 0, 0, 0, nullptr },
     { "print_section", "print section name", OFFSET(print_section), NX_OPT_TYPE_BOOL,
       { .i64 = 1 }, 0, 1, 0, nullptr },
     { "p", "print section name", OFFSET(print_section), NX_OPT_TYPE_BOOL, { .i64 = 1 }, 0, 1, 0,
@@ -112,10 +117,10 @@
       nullptr },
     { "nk", "force no key printing", OFFSET(nokey), NX_OPT_TYPE_BOOL, { .i64 = 1 }, 0, 1, 0,
       nullptr },
-    { "escape", "set escape mode", OFFSET(escape_mode_str), NX_OPT_TYPE_STRING, { .str = "csv" },
-      0, 0, 0, nullptr },
-    { "e", "set escape mode", OFFSET(escape_mode_str), NX_OPT_TYPE_STRING, { .str = "csv" }, 0,
-      0, 0, nullptr },
+    { "escape", "set escape mode (none, c, csv, csv_quoted)", OFFSET(escape_mode_str),
+      NX_OPT_TYPE_STRING, { .str = "csv" }, 0, 0, 0, nullptr },
+    { "e", "set escape mode (none, c, csv, csv_quoted)", OFFSET(escape_mode_str),
+      NX_OPT_TYPE_STRING, { .str = "csv" }, 0, 0, 0, nullptr },
     { "print_section", "print section name", OFFSET(print_section), NX_OPT_TYPE_BOOL,
       { .i64 = 1 }, 0, 1, 0, nullptr },
     { "p", "print section name", OFFSET(print_section), NX_OPT_TYPE_BOOL, { .i64 = 1 }, 0, 1, 0,
@@ -150,6 +155,8 @@
         compact->escape_str = c_escape_str;
     } else if (!strcmp(mode, "csv")) {
         compact->escape_str = csv_escape_str;
+    } else if (!strcmp(mode, "csv_quoted")) {
+        compact->escape_str = csv_quote_str;
     } else {
         nx_log(tctx, NX_LOG_ERROR, "Unknown escape mode '%s'\n", mode);
         return NXERROR(EINVAL);
